The header and footer tests read word positions from finished PDFs without knowing which page a word is on. In the test of slots in several scripts, positions from both pages are merged and the text is checked on page 2 only. A slot that is missing or misplaced on one page can therefore go unnoticed. No test covers a document whose pages differ in size or rotation. We want placement checked page by page, including in such a mixed document, so that a layout fault on a single page fails the tests. Existing checks must stay at least as strict.

The weak point is `words_of`. It runs pdftotext once over the whole file and searches the output for `<word ` tags, so words from every page land in one vector. Its own comment says that nothing tells the pages apart. A `Word` holds text and four coordinates, and a test that wants to ask about page 2 has no way to do so.

The cost shows in the test of slots in any script. It stamps a two-page document, then walks all the words and keeps the smallest `x0` and the largest `x1` of the top strip, and the largest `x1` of the bottom strip. These values are taken over both pages together. That is only a sound check if both pages are already right, which is what the test is supposed to establish.

Take a right footer that ends at 559 on page 1 and at 500 on page 2. Today `foot_right` is the maximum of the two, 559, and the comparison with 595 - 36 passes exactly. Measured per page, page 2 gives 500, which is 59 points off, and fails against a slack of 2 or of 8.

A missing slot behaves the same way. If the header were absent from page 1, page 2 would supply both `head_left` and `head_right`, and the centre would still come out near 297.5. With separate pages, page 1 keeps its starting values of 1e9 and 0, whose mean is nowhere near 297.5. An empty strip therefore fails without needing a check of its own.

The text half of that test has a similar gap, because it reads page 2 only. I move those checks into the same page loop, so the header, the expanded footer and the absence of a question mark are checked on page 1 as well. The font check stays outside the loop, since pdffonts reports on the whole file.

To number the words, I count the `<page ` tags that pdftotext writes in its bounding-box output before the words of each page. The loop now stops at every `<`, raises the counter at a page tag and skips anything that is not a word. The alternative is to run pdftotext once per page with a page range. That would start the program several times for one file, and every caller would have to know the page count, so I prefer one run and a `page` field in `Word`.

The tag also carries a width and a height, but I do not use them. I am not certain that every version of the tool reports them for the crop box and with the rotation applied, so the expected page sizes stay written out in the tests. While I am in that loop, I also check that `sscanf` fills all four numbers. At present its result is ignored, and a change in the output format would leave coordinates uninitialised.

Two lookups build on the page number. `word_on` returns the word with an exact text on a given page and fails the test unless there is exactly one. `strips_of` keeps the limits 40 and 700 from the existing test, with the same comparisons, but applies them to one page. Because the conditions are unchanged, the slack for each script can stay as it is: 2 for measured text and 8 for the Helvetica estimate.

The test with three numbered pages checks only that the texts are present, so I add their positions. "Minutes" should start at 36 on each page. "Sheet 1/3" has nine characters, and at size 10 the estimate of 0.52 of the size per character makes it 46.8 points wide. The real Helvetica text is about 4 points narrower, so it ends near 555 rather than at 559. I allow 8 there, the same slack as the existing Helvetica case, because a tighter limit would test the estimate rather than the page. The automatic footer is checked by its centre, since the word "Page" also occurs in the old page content.

The rotation test uses a one-page file for each angle. It picks its two words by comparing the text of the first one and falling back to the second, so a wrong text could be taken for the other word. Looking both up by exact text is stricter. I keep the fatal check that there are exactly two words, so stray output still stops the test. Its five position checks move unchanged into `expect_at_corners`, because the new mixed document needs the same ones.

That mixed document is the case missing altogether. The engine lays out each page from a box and a rotation given for that page, but a fault that carried one page's geometry over to the next would not show in files whose pages are all alike, or that have a single page. I build four pages: one that inherits an upright 595 x 842 media box, one with its own 842 x 595 box, one that inherits the box but is rotated by 90, and one with an inset crop box rotated by 270. They appear as 595 x 842, 842 x 595, 842 x 595 and 560 x 380.

The right footer is "Sheet{page}" with no space, so it reads back as one word that names its page. On page 2, "Sheet2" has an estimated width of 37.44 at size 12, starts at 768.56 and should end close to 842 - 36 = 806. If page 2 were laid out with the first page's box, the word would end near 559 and miss by far more than the slack of 4. If the numbers were swapped between pages, `word_on` would not find the expected text.

Pages 2 and 3 are shown at the same size but arrive there differently, one by its media box and the other by rotation. That is deliberate: a fault that ignored rotation would leave page 2 right and break page 3. The last page combines crop and rotation, which the existing test already covers alone, but here it follows pages with another geometry. I also check the returned page count and the total of two words per page.

I leave the Arabic test alone. It is about reading order, and I would want to check first how the tool boxes right-to-left words before holding them to a tolerance. All of this stays within the test code and relies on behaviour that the engine's interface describes or the existing checks already require, so it should pass with the program as it stands. That still has to be confirmed by running the tests with the installed tools.

@@ -4,7 +4,7 @@
  * positions, sizes and letter order. The file tests write a small PDF into a fresh folder, run
  * add_header_footer_file on it and read the result back through command-line tools such as
  * pdftotext and pdffonts, which must be installed. words_of turns the reported word boxes into
- * numbers that can be held against the page edges.
+ * numbers that can be held against the edges of the page each word is on.
  */
 #include "pdf_engine/document/header_footer.h"
 
@@ -35,25 +35,70 @@
 
 struct Word {
   std::string text;
-  double x0, y0, x1, y1;
+  int page = 0;
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
-// Words with their boxes as the user sees the crop box (y grows downwards).
+// Words with their boxes as the user sees the crop box (y grows downwards), and the page each one
+// is on, counted from 1.
 std::vector<Word> words_of(const std::string& path) {
   const auto out = rz::test::run_program({"pdftotext", "-cropbox", "-bbox", path, "-"}).out;
   std::vector<Word> words;
-  // Searching again from one past the last hit moves on to the next tag. The boxes of all pages
-  // end up in one list, with nothing to tell the pages apart.
-  for (auto at = out.find("<word "); at != std::string::npos; at = out.find("<word ", at + 1)) {
+  int page = 0;
+  // Searching again from one past the last hit moves on to the next tag. The words of a page follow
+  // its "<page " tag, so counting those tags gives the page number.
+  for (auto at = out.find('<'); at != std::string::npos; at = out.find('<', at + 1)) {
+    if (out.compare(at, 6, "<page ") == 0) ++page;
+    if (out.compare(at, 6, "<word ") != 0) continue;
     Word w;
-    std::sscanf(out.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &w.x0, &w.y0,
-                &w.x1, &w.y1);
+    w.page = page;
+    EXPECT_EQ(std::sscanf(out.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &w.x0,
+                          &w.y0, &w.x1, &w.y1),
+              4);
     // The text runs from the tag's ">" to the next "<", so ">Headline</word>" gives "Headline".
     const auto start = out.find('>', at) + 1;
     w.text = out.substr(start, out.find('<', start) - start);
     words.push_back(w);
   }
   return words;
+}
+
+// The word with exactly this text on that page. Anything but one such word fails the test; a
+// missing one comes back as an empty box at 0.
+Word word_on(const std::vector<Word>& words, int page, const std::string& text) {
+  std::vector<Word> found;
+  for (const Word& w : words) {
+    if (w.page == page && w.text == text) found.push_back(w);
+  }
+  EXPECT_EQ(found.size(), 1u) << text << " on page " << page;
+  return found.empty() ? Word{} : found.front();
+}
+
+// How far the words of one A4 page reach sideways in its top and bottom strips. The limits 40 and
+// 700 leave out what lies between; a strip without words keeps values that no check accepts.
+struct Strips {
+  double head_left = 1e9, head_right = 0, foot_left = 1e9, foot_right = 0;
+};
+
+Strips strips_of(const std::vector<Word>& words, int page) {
+  Strips s;
+  for (const Word& w : words) {
+    if (w.page != page) continue;
+    if (w.y1 < 40) s.head_left = std::min(s.head_left, w.x0), s.head_right = std::max(s.head_right, w.x1);
+    if (w.y0 > 700) s.foot_left = std::min(s.foot_left, w.x0), s.foot_right = std::max(s.foot_right, w.x1);
+  }
+  return s;
+}
+
+// Level text, the header at the top left, the footer at the bottom right of a page that is shown
+// as width x height. The slack of 4 at the right margin covers Helvetica's estimated width.
+void expect_at_corners(const Word& head, const Word& foot, double width, double height,
+                       const std::string& where) {
+  EXPECT_GT(head.x1 - head.x0, 2 * (head.y1 - head.y0)) << where;
+  EXPECT_NEAR(head.x0, 36, 2) << where;
+  EXPECT_LT(head.y1, 30) << where;
+  EXPECT_NEAR(foot.x1, width - 36, 4) << where;
+  EXPECT_GT(foot.y0, height - 35) << where;
 }
 
 TEST(PagePlaceholders, ReplacesExactlyTheTwoNames) {
@@ -147,6 +192,14 @@
     // begins that way.
     EXPECT_NE(text.find("Page " + n + "\n"), std::string::npos) << text;  // the old content
   }
+  const auto words = words_of(out);
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_NEAR(word_on(words, page, "Minutes").x0, 36, 2) << page;
+    // "Sheet 1/3" is narrower than its estimate of 46.8, so it ends a little short of 559.
+    EXPECT_NEAR(word_on(words, page, std::to_string(page) + "/3").x1, 595 - 36, 8) << page;
+    const Strips strips = strips_of(words, page);
+    EXPECT_NEAR((strips.foot_left + strips.foot_right) / 2, 297.5, 8) << page;
+  }
 }
 
 // Text Helvetica cannot show comes out as typed (not as "?"), laid out by its
@@ -173,26 +226,22 @@
     o.footer_right = c.footer;
     EXPECT_EQ(add_header_footer_file(in, out, o), 2u);
     EXPECT_TRUE(rz::test::qpdf_check(out)) << c.header;
-    const auto text = rz::test::pdftotext(out, 2);
-    EXPECT_NE(text.find(c.header), std::string::npos) << text;
-    // The expected footer is expanded the same way for page 2 of 2, so "Seite {page}" is looked
-    // for as "Seite 2".
-    EXPECT_NE(text.find(expand_page_placeholders(c.footer, 2, 2)), std::string::npos) << text;
-    EXPECT_EQ(text.find('?'), std::string::npos) << text;
     const auto fonts = rz::test::run_program({"pdffonts", out}).out;
     EXPECT_EQ(fonts.find("CID TrueType") != std::string::npos, c.embeds) << fonts;
 
-    // Centred on the A4 page as measured, and the right slot ends at its margin.
-    double head_left = 1e9, head_right = 0, foot_right = 0;
-    // Both pages are in the list, but the slots sit at the same place on each. The limits 40 and
-    // 700 pick out the top and bottom strips and leave out what lies between.
-    for (const Word& w : words_of(out)) {
-      if (w.y1 < 40) head_left = std::min(head_left, w.x0), head_right = std::max(head_right, w.x1);
-      if (w.y0 > 700) foot_right = std::max(foot_right, w.x1);
+    const auto words = words_of(out);
+    for (int page = 1; page <= 2; ++page) {
+      const auto text = rz::test::pdftotext(out, page);
+      EXPECT_NE(text.find(c.header), std::string::npos) << text;
+      // The expected footer is expanded the same way, so "Seite {page}" is looked for as "Seite 1"
+      // and then as "Seite 2".
+      EXPECT_NE(text.find(expand_page_placeholders(c.footer, page, 2)), std::string::npos) << text;
+      EXPECT_EQ(text.find('?'), std::string::npos) << text;
+      // Centred on the A4 page as measured, and the right slot ends at its margin of 36, at 559.
+      const Strips strips = strips_of(words, page);
+      EXPECT_NEAR((strips.head_left + strips.head_right) / 2, 297.5, c.slack) << c.header << page;
+      EXPECT_NEAR(strips.foot_right, 595 - 36, c.slack) << c.footer << page;
     }
-    EXPECT_NEAR((head_left + head_right) / 2, 297.5, c.slack) << c.header;
-    // The right margin is 36, so the last word should end at 559.
-    EXPECT_NEAR(foot_right, 595 - 36, c.slack) << c.footer;
   }
 }
 
@@ -252,6 +301,47 @@
   EXPECT_NE(text.find(utf8_of(U"\uFEB3\uFEFC\uFEE1")), std::string::npos) << text;
   EXPECT_NE(text.find(utf8_of(U"\uFEBB\uFED4\uFEA4\uFE94 2")), std::string::npos) << text;
   EXPECT_EQ(text.find('?'), std::string::npos) << text;
+}
+
+TEST(HeaderFooter, PagesOfOneFileAreEachLaidOutOnTheirOwnBox) {
+  struct Sheet {
+    std::string attributes;
+    double width, height;  // as shown
+  };
+  // The second and third page look alike, but one is wide by its box and the other by its rotation.
+  const std::vector<Sheet> sheets = {
+      {"", 595, 842},  // inherits the box of the page tree node
+      {"/MediaBox [0 0 842 595]", 842, 595},
+      {"/Rotate 90", 842, 595},
+      {"/MediaBox [0 0 400 600] /CropBox [10 20 390 580] /Rotate 270", 560, 380},
+  };
+  RawPdf pdf;
+  std::string kids;
+  int number = 3;
+  for (const Sheet& sheet : sheets) {
+    pdf.object(number, "<< /Type /Page /Parent 2 0 R " + sheet.attributes + " >>");
+    kids += std::to_string(number++) + " 0 R ";
+  }
+  pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count 4 /MediaBox [0 0 595 842] >>");
+  pdf.end_revision("/Root 1 0 R");
+  TempDir dir;
+  const auto in = dir.file("in.pdf"), out = dir.file("out.pdf");
+  rz::test::write_file(in, pdf.bytes());
+  HeaderFooterOptions o = slots("", "", false, 12);
+  o.header_left = "Headline";
+  o.footer_right = "Sheet{page}";  // one word, which also tells its page
+  EXPECT_EQ(add_header_footer_file(in, out, o), 4u);
+  EXPECT_TRUE(rz::test::qpdf_check(out));
+
+  const auto words = words_of(out);
+  EXPECT_EQ(words.size(), 2 * sheets.size());
+  int page = 0;
+  for (const Sheet& sheet : sheets) {
+    const auto n = std::to_string(++page);
+    expect_at_corners(word_on(words, page, "Headline"), word_on(words, page, "Sheet" + n), sheet.width,
+                      sheet.height, "page " + n);
+  }
 }
 
 TEST(HeaderFooter, RotatedPagesCarryTheTextsAlongTheEdgesTheUserSees) {
@@ -276,19 +366,12 @@
     // pdftotext gives word boxes as shown, on the crop box of 380 x 560.
     const double width = rotation % 180 ? 560 : 380, height = rotation % 180 ? 380 : 560;
     const auto words = words_of(out);
-    // Fatal, since the next lines index both words. They are then told apart by text, because
-    // their order in the output may change with the rotation.
     ASSERT_EQ(words.size(), 2u) << rotation;
-    const Word& head = words[0].text == "Headline" ? words[0] : words[1];
-    const Word& foot = words[0].text == "Footnote" ? words[0] : words[1];
-    // Level text, the header at the top left, the footer at the bottom right.
-    EXPECT_GT(head.x1 - head.x0, 2 * (head.y1 - head.y0)) << rotation;
-    EXPECT_NEAR(head.x0, 36, 2) << rotation;
-    EXPECT_LT(head.y1, 30) << rotation;
-    // The footer should end at 380 - 36 = 344 on an upright page and at 560 - 36 = 524 on a
-    // sideways one. The slack of 4 covers the estimated width.
-    EXPECT_NEAR(foot.x1, width - 36, 4) << rotation;
-    EXPECT_GT(foot.y0, height - 35) << rotation;
+    // The words are told apart by text, because their order in the output may change with the
+    // rotation. The footer should end at 380 - 36 = 344 on an upright page and at 560 - 36 = 524
+    // on a sideways one.
+    expect_at_corners(word_on(words, 1, "Headline"), word_on(words, 1, "Footnote"), width, height,
+                      "rotation " + std::to_string(rotation));
   }
 }
 
